The five-hundred-file resources run says too little when it goes wrong. If the binary crashes early, the test waits out its two-minute limit and reports only a false condition, or is itself killed by a broken pipe. If the binary hangs at the end, the test never finishes. Descriptors are compared only after the last file, and a wrong paper is reported without a position. I want a failing run to end in bounded time and to say how the program ended, what it wrote on standard error, and roughly how far the run was still right. A good run must pass as before.

This test drives the real binary through five hundred files and compares descriptors, exit status, standard error and paper. The checks are sound when the binary behaves. The weakness is what happens when it does not, which is the only time anyone reads the output. Two parts of `HeadlessProgram` and the way the test waits all assume that the program stays alive until it is told to leave.

The first trouble is in `type`. It returns when `::write` gives zero or less, so it clearly means to tolerate a reader that has gone. However, the constructor closes `keys[0]` in the parent, so once the program has died nobody holds the read end. A write then raises SIGPIPE, whose default action kills the test binary before that return is reached. I ignore SIGPIPE in the parent while a `HeadlessProgram` exists and put the previous action back in the destructor. This has to come after the fork: an ignored signal survives `execl`, and the program under test should start with the same signal handling as it does today.

The second trouble is `wait`. It calls `::waitpid` with no limit, and the destructor calls it too. Even when an earlier assertion has failed on its own limit, a program stuck in its closing steps can therefore keep the test from ever returning. I need a bounded wait. Since `eventually` already polls a condition against a limit, a check built on `waitpid` with `WNOHANG` fits it directly. At the limit the program gets SIGKILL and is then reaped. I choose 120 seconds rather than the 30-second default because the sanitizers' leak check runs at exit and may be slow.

The third trouble is `printed`, which looks only at the size of the paper. Suppose the program dies of signal 11 while printing file 3. The loop writes 499 answers of 13 bytes each, 6487 bytes in all, which normally fit in the pipe, so typing probably finishes before the crash. The test then polls for the whole 120 seconds and reports that `printed(files)` is false. With the new condition, polling also stops once the program has ended, so the failure comes at about the next 20-millisecond poll. The message then contains "ended by signal 11" and the contents of the errors file.

That message needs the way the program ended to be kept, because `wait` folds every signal into -1. I keep a short text beside `status_`, set in the one place that interprets the wait status. The numeric result stays as it is: the exit status, or -1 after a signal. A program that I kill at the limit reads as signal 9, which is accurate. If the pipe or the fork fails, the text says that the program did not start.

Next is how far the run got. At present the descriptors are taken after file 1 and after file 500. If one descriptor leaked per file and the first list held 6, the test would compare 6 with 505 at the very end. I type the answers in stages instead, and compare after files 100, 200, 300, 400 and 500. The same leak then shows up at file 100 as 105 against 6, with the file number in the message. It would also catch a set that grows in the middle of the run and shrinks again before the end.

Staging should not disturb the program. After the first file the test already lets the input run dry and waits for the paper before it types more, so each stage ends in a state that the program already passes through today. The last stage has to end exactly at the last file, or the final comparison would silently disappear. A `static_assert` on the two constants guards against someone changing one of them alone.

I considered asserting on each call to `type` so that a dead reader is noticed immediately. I decided against it, because a closed pipe can be seen slightly before the process can be reaped, and the message would then claim that the program is running. Letting `type` drop the keys and having `printed` notice the end gives one place where failure is decided. The comparison of descriptors stays an `EXPECT`, so a leak does not hide the exit status, the errors or the paper, which are checked afterwards.

The final check on the paper is a plain boolean, chosen presumably because printing two such long strings would be useless. I keep the exact equality and add the position of the first difference with `std::mismatch`. For example, if the fourth file goes wrong ten bytes in, the offset is three times the size of `one_file` plus ten, and dividing by that size reports three files as expected. If only the closing form feed is missing, the division gives 500, which correctly points past the last file.

One consequence is that the 120-second limit now covers one stage instead of all 499 remaining files, so a run that is very slow but steady may take longer overall. I accept that, because the limit is there to catch a stuck program and not to measure speed. The order of declarations matters too: `printed` now refers to `program`, so `program` has to be constructed first. The printer still precedes it and therefore outlives it, which lets the program finish writing while it is being shut down.

The existing checks are what pin this down for a good run: exit status 0, equal descriptors, more than three of them, empty errors and output, and the exact paper. They all remain. The failure paths could be tried by hand, by killing or stopping the binary in the middle of a run. I do not add a case that does so, since this test is about the program's resources. The opening comment needs to describe the staged comparison and the failure report, because it currently speaks only of the end of the run.

@@ -1,7 +1,9 @@
 // Resources over a long run: the real binary without a terminal prints one
 // file five hundred times, answering "Y" each time, and holds the same
-// descriptors at the end as after the first file. Under the sanitizers its
-// leak check at exit would report on standard error and fail the exit status.
+// descriptors after every hundredth file as after the first. Under the
+// sanitizers its leak check at exit would report on standard error and fail
+// the exit status. A program that dies or hangs on the way fails the test with
+// how it ended and what it wrote on standard error.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,20 @@
     }
     ::close(keys[0]);
     keys_ = keys[1];
+    if (pid_ > 0) standing_ = "is running";
+    // Only here, after the fork: the program keeps the default action.
+    pipe_action_ = ::signal(SIGPIPE, SIG_IGN);
   }
   ~HeadlessProgram() {
     end_of_keys();
     wait();
+    ::signal(SIGPIPE, pipe_action_);
   }
   HeadlessProgram(const HeadlessProgram&) = delete;
   HeadlessProgram& operator=(const HeadlessProgram&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Keys for a program that has ended are dropped.
   void type(const std::string& keys) const {
     for (std::size_t sent = 0; sent < keys.size();) {
       const ssize_t count = ::write(keys_, keys.data() + sent, keys.size() - sent);
@@ -51,21 +58,41 @@
     if (keys_ >= 0) ::close(keys_);
     keys_ = -1;
   }
-  // The exit status, or -1 after a signal.
+  // Whether the program has ended; how it did is then kept.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) keep_end(status);
+    return pid_ <= 0;
+  }
+  // The exit status, or -1 after a signal. A program that does not end by
+  // itself is killed at the limit.
   int wait() {
-    if (pid_ > 0) {
+    if (!eventually([this] { return ended(); }, 120s)) {
+      ::kill(pid_, SIGKILL);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
+      if (::waitpid(pid_, &status, 0) == pid_) keep_end(status);
     }
     return status_;
   }
+  // How the program stands, in words for a failure message.
+  const std::string& standing() const { return standing_; }
 
  private:
+  void keep_end(int status) {
+    pid_ = -1;
+    if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      standing_ = "ended with exit status " + std::to_string(status_);
+    } else {
+      standing_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+
   pid_t pid_ = -1;
   int keys_ = -1;
   int status_ = -1;
+  std::string standing_ = "did not start";
+  void (*pipe_action_)(int) = SIG_DFL;
 };
 
 TEST(Resources, FiveHundredFilesKeepTheSameDescriptorsAndLeakNothing) {
@@ -76,30 +103,47 @@
   CapturePrinter printer(folder.path(), "paper.bin");
   printer.start();
   const std::string one_file = forms_of(data)[0] + spacing_lines(24) + form_feed_line;
+
+  HeadlessProgram program(folder.path());
+  // A program that has ended prints no more: the rest is not waited for.
   const auto printed = [&](std::size_t count) {
-    return eventually([&] { return printer.bytes().size() == count * one_file.size(); }, 120s);
+    const auto on_paper = [&] { return printer.bytes().size() == count * one_file.size(); };
+    eventually([&] { return on_paper() || program.ended(); }, 120s);
+    return on_paper();
+  };
+  const auto account = [&] {
+    program.ended();
+    return "the program " + program.standing() + ", errors: " + read_file(folder.path() / "errors");
   };
 
-  HeadlessProgram program(folder.path());
   // Each time at the another-file question: the file and the printer open.
   program.type(" person.dat\n");
-  ASSERT_TRUE(printed(1));
+  ASSERT_TRUE(printed(1)) << account();
   const std::vector<std::string> after_the_first = open_descriptors(program.pid());
-  for (std::size_t file = 2; file <= files; ++file) program.type("y\nperson.dat\n");
-  ASSERT_TRUE(printed(files));
-  const std::vector<std::string> after_the_last = open_descriptors(program.pid());
+  constexpr std::size_t stage = 100;
+  static_assert(files % stage == 0, "the last stage ends at the last file");
+  for (std::size_t file = 2; file <= files; ++file) {
+    program.type("y\nperson.dat\n");
+    if (file % stage != 0) continue;
+    ASSERT_TRUE(printed(file)) << "up to file " << file << ": " << account();
+    EXPECT_EQ(open_descriptors(program.pid()), after_the_first) << "after file " << file;
+  }
   program.type("n\n ");
   program.end_of_keys();
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << account();
 
-  EXPECT_EQ(after_the_last, after_the_first);
   EXPECT_GT(after_the_first.size(), 3u);
   EXPECT_EQ(read_file(folder.path() / "errors"), "");
   EXPECT_EQ(read_file(folder.path() / "output"), "");
   printer.stop();
   std::string paper;
   for (std::size_t file = 0; file < files; ++file) paper += one_file;
-  EXPECT_TRUE(printer.bytes() == paper + form_feed_line);
+  paper += form_feed_line;
+  const std::string taken = printer.bytes();
+  const auto difference = std::mismatch(taken.begin(), taken.end(), paper.begin(), paper.end());
+  const auto same = static_cast<std::size_t>(difference.first - taken.begin());
+  EXPECT_TRUE(taken == paper) << "the paper first differs at byte " << same << ", after "
+                              << same / one_file.size() << " files as expected";
 }
 
 }  // namespace
